LocationKindOfKey spells out the same place-name search three times, once per key family, and repeats the GPS version exception for the Exif and XMP GPS prefixes. A change to how names are compared has to be made in several spots, and a missed one would go unnoticed. State each of these rules once, keep the separate name lists, and return the same kind for every key.

LocationKindOfKey cuts the last part of a key into name and then tests the key family by family. For the maker-specific Exif prefix, for "Iptc.Application2." and for "Xmp.", it runs a range-for over a braced list of names, compares each one with name and returns kLocationPlaces on the first match. Only the lists differ, and what happens when nothing matches. The first two families return 0 straight away, while the XMP branch carries on to the coordinate suffix tests. The two GPS prefix checks have the same problem: each has its own copy of the rule that GPSVersionID gives 0 and any other name gives kLocationGps.

I want the membership test in one small helper beside StartsWith and EndsWith, taking the name and a std::initializer_list of std::string_view. That way the lists stay inline in the branch they belong to, which is where a reader looks for them. Named constant arrays would also work, but they would move the names away from the prefix they apply to. One merged list would be wrong, because the families accept different names: "State" is in the XMP list but not in the IPTC one, which has "ProvinceState" instead. The helper can use std::find, and I include the initializer_list header explicitly because the signature names that type.

The main thing to preserve is the fall-through in the XMP branch. The first two branches can return the result of the test directly, either kLocationPlaces or 0. The XMP branch must return only on a match, otherwise the suffix tests for latitude, longitude and altitude would never run. The two GPS prefixes can share one condition because they are adjacent and give identical results, so they still run before the serial number test. The comment above them mentions only GPSInfo, so it has to cover the XMP keys too.

Take "Iptc.Application2.City". The name is "City", the present loop matches it and returns kLocationPlaces, and the helper finds it in the same list with the same result. "Iptc.Application2.State" matches nothing and gives 0 both ways. "Xmp.exif.GPSVersionID" gives 0 through its own line today and through the shared condition afterwards. A key such as "Xmp.photo.GPSLatitude" does not start with "Xmp.exif.GPS" and is not a place name, so it reaches the suffix test and gives kLocationGps before and after.

Nothing changes for callers: the metadata reader passes datum.key() and checks the result against 0, and the signature and results stay as they are. A test should pin down one matching and one non-matching name per family, including "State" under both IPTC and XMP so that the lists cannot quietly be merged. It should also cover the version key under both GPS prefixes, and an XMP coordinate outside the "Xmp.exif.GPS" prefix, which guards the fall-through. Comparison stays exact, so a lowercase "city" should still give 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -310,6 +311,10 @@
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+// The whole name must match, letter case included.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -325,31 +330,32 @@
     // For example, "Xmp.exif.GPSLatitude" gives "GPSLatitude", and a key without '.', '/' or ':'
     // is its own name.
     const std::string_view name = cut == std::string_view::npos ? key : key.substr(cut + 1);
-    // Every GPSInfo key but the version counts as a position.
-    if (StartsWith(key, "Exif.GPSInfo.")) return name == "GPSVersionID" ? 0 : kLocationGps;
-    if (StartsWith(key, "Xmp.exif.GPS")) return name == "GPSVersionID" ? 0 : kLocationGps;
+    // Every GPSInfo key, and every XMP key named like one, counts as a position; only the version
+    // does not.
+    if (StartsWith(key, "Exif.GPSInfo.") || StartsWith(key, "Xmp.exif.GPS"))
+        return name == "GPSVersionID" ? 0 : kLocationGps;
     // Tested before the family lists, so it applies to every prefix. "Exif.Photo.BodySerialNumber"
     // counts; a name ending in "SerialNumberFormat" does not.
     if (name.find("SerialNumber") != std::string_view::npos && !EndsWith(name, "Format")) return kLocationSerials;
     // Panasonic's place tags, by name or by number where the library has no name for them.
     if (StartsWith(key, "Exif.Panasonic.")) {
         // The hex names are matched literally as written.
-        for (const std::string_view place : {"City", "City2", "State", "Country", "Landmark", "Location", "0x0069",
-                                             "0x006b", "0x006d", "0x006f", "0x006e"})
-            if (name == place) return kLocationPlaces;
-        return 0;
+        return IsOneOf(name, {"City", "City2", "State", "Country", "Landmark", "Location", "0x0069", "0x006b",
+                              "0x006d", "0x006f", "0x006e"})
+                   ? kLocationPlaces
+                   : 0;
     }
     if (StartsWith(key, "Iptc.Application2.")) {
-        for (const std::string_view place : {"City", "SubLocation", "ProvinceState", "CountryName", "CountryCode",
-                                             "LocationName", "LocationCode"})
-            if (name == place) return kLocationPlaces;
-        return 0;
+        return IsOneOf(name, {"City", "SubLocation", "ProvinceState", "CountryName", "CountryCode",
+                              "LocationName", "LocationCode"})
+                   ? kLocationPlaces
+                   : 0;
     }
     // Place names are matched on the last part alone, whatever namespace or structure they sit in.
     if (StartsWith(key, "Xmp.")) {
-        for (const std::string_view place : {"City", "State", "Country", "CountryCode", "CountryName", "Location",
-                                             "Sublocation", "ProvinceState", "WorldRegion", "LocationName"})
-            if (name == place) return kLocationPlaces;
+        if (IsOneOf(name, {"City", "State", "Country", "CountryCode", "CountryName", "Location",
+                           "Sublocation", "ProvinceState", "WorldRegion", "LocationName"}))
+            return kLocationPlaces;
         // Suffix matching catches coordinate fields inside XMP structures that the "Xmp.exif.GPS"
         // test above did not.
         if (EndsWith(name, "GPSLatitude") || EndsWith(name, "GPSLongitude") || EndsWith(name, "GPSAltitude"))
